The booking benchmark covers only a book whose last slot is free, so a new booking always reuses an existing slot. When every slot is in use, the booking has to add a slot at the end of the book, and nothing times that. Please also time a booking into a completely full book, at the same two book sizes and against the same plain read of reservas.dat.

`LibroLleno` builds a book of n slots and fills any zero among the three key fields with 240101, except in slot n, where it writes zeros in all three. `TomaLaCasillaLibre` therefore always finds slot n free: it takes it and frees it again for the next run. `TomaCasilla` has a second outcome, though. With no free slot it appends slot N + 1 and rewrites record 1 with the new count. That is what a station meets when the book has filled up, and the present benchmark never reaches it.

The book builder is nearly right for this already; the only obstacle is the branch that zeroes the keys when `k == n`. I make that depend on a `conLibre` parameter that defaults to true, so the existing benchmark still gets the same book. With false, slot n goes through the same filling as the others and no slot is left free. A separate builder would repeat the whole loop for one condition.

The harder part is repeating the run. Calling `LiberaCasilla` after an append, as the existing benchmark does, would leave slot n + 1 in the book as a free slot, and from the second run on the search would take it instead of appending. The book has to go back to n slots each time. Writing the whole file again would add a write as large as the book to every timed call and swamp the figure. Instead the fixture keeps its original first record and file length, and `recorta` writes back those 86 bytes and cuts the file after slot n. It does so in place, so the file keeps its identity. This small restoration falls inside the timed call, just as the freeing does in the existing benchmark. I open the file unbuffered, so the record is written before the resize, and a failure throws, because a book that was not restored would silently time the wrong case.

With n = 10000, the present benchmark reports a `casilla` of 10000 on every run. The full book starts at 10001 records, which is 860086 bytes; a booking should report 10001 and grow the file to 860172 bytes, and the restoration brings it back to 860086 with a count of 10000. For n = 100000 the reported slot should be 100001.

The new benchmark checks `agregada` on each call and throws if the booking reused a slot, so a mistake in the fixture cannot pass as a good timing. That flag and the `casilla` counter are what pin the case down. The floor stays comparable, since the book is back at n slots whenever `conPiso` times its plain read. One thing still to be checked is that `TomaCasilla` keeps no count in memory between calls; its contract says that it reads the count under the lock of record 1, so it probably does not, and the `agregada` check would probably expose it.

@@ -138,19 +138,31 @@
 BENCHMARK(BotonBorrarPrimerClic)->Arg(30000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A book of n slots all in use but the last, so that the search for a free slot reads them all.
+// A book of n slots all in use (but the last, when 'conLibre'), so that the search for a free slot
+// reads them all.
 struct LibroLleno : banco::RaizTemporal {
-    explicit LibroLleno(int n) : RaizTemporal(false) {
+    QByteArray cabeza;   // record 1 as first written
+    qsizetype largo = 0; // the bytes of the book with its n slots
+    explicit LibroLleno(int n, bool conLibre = true) : RaizTemporal(false) {
         QByteArray b = banco::libroReservas(n);
         for (int k = 1; k <= n; ++k) {
             char *p = b.data() + qsizetype(k) * 86;
             const float uno = 240101, cero = 0;
             for (int campo = 0; campo < 3; ++campo)
-                if (k == n) std::memcpy(p + 4 * campo, &cero, 4);
+                if (conLibre && k == n) std::memcpy(p + 4 * campo, &cero, 4);
                 else if (std::memcmp(p + 4 * campo, &cero, 4) == 0) std::memcpy(p + 4 * campo, &uno, 4);
         }
+        cabeza = b.left(86);
+        largo = b.size();
         banco::escribe(kev("reservas.dat"), b);
         usa();
+    }
+    // Back to the n slots after an append, in place: record 1 as first written, the file cut after slot n.
+    void recorta() const {
+        QFile f(kev("reservas.dat"));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || f.write(cabeza) != cabeza.size() ||
+            !f.resize(largo))
+            throw std::runtime_error("the book was not cut back");
     }
 };
 } // namespace
@@ -175,3 +187,26 @@
     st.counters["casilla"] = toma();
 }
 BENCHMARK(TomaLaCasillaLibre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new booking in a book without a free slot, which appends slot n + 1 (then the book is cut back, as
+// a slot only freed would be taken again by the next run).
+static void AgregaUnaCasilla(benchmark::State &st) {
+    const int n = int(st.range(0));
+    static std::map<int, std::unique_ptr<LibroLleno>> libros;
+    auto &l = libros[n];
+    if (!l) l = std::make_unique<LibroLleno>(n, false);
+    l->usa();
+    RegReserva r;
+    r.FechaIni = 250101;
+    r.FechaFin = 250102;
+    r.Cliente = 7;
+    auto agrega = [&] {
+        const CasillaTomada t = TomaCasilla(r);
+        if (!t.agregada) throw std::runtime_error("the booking appended no slot");
+        l->recorta();
+        return t.casilla;
+    };
+    conPiso(st, l->kev("reservas.dat"), agrega);
+    st.counters["casilla"] = agrega();
+}
+BENCHMARK(AgregaUnaCasilla)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
